The property rows of the TIN entity are described in two separate places. One is the table that lists the rows, and the other is a list of ids in GetPropRow that decides when a row is disabled. A new view row can easily miss the second place and stay enabled when its layer cannot show. A row table that is too short also compiles and yields blank rows. Each row should state its own conditions next to its other data, and a row count that does not match should stop the build. What the property panel shows must stay as it is.

GetPropRow copies a VzPropRowSpec out of kTinRows and then runs a switch over entry.id to decide whether VZ_ROW_DISABLED is added. The table holds the id, the edit kind, the language key and the flags of a row, while the condition that disables it sits in the switch. To learn everything about one row, I have to read both places and match them by id.

The switch ends in a default that does nothing, so a view row without a case is always enabled. That is right for the headings, for the name and for the counts. For a new label row of some layer it is wrong, and neither the compiler nor the table says so. The person adding the row has to know that the switch exists.

The second weakness is admitted in the comment above the table. The array is declared with the size VzDbTIN::kOwnRowCount, which is 23, so surplus rows are a compile error, but missing rows are filled with zeroes. If the PROP_TIN_VIEWZ line were dropped and the count left alone, index 22 would give a row with id 0, edit kind 0 and an empty key. Edit kind 0 is VZ_EDIT_HEADING, so the panel would probably show a blank heading instead of an error.

Both problems come from the table not carrying enough. I therefore give each row a last field, needs, which is a set of bits naming what the surface must offer before the row can be used. The conditions in the present switch reduce to seven simple facts: points displayed, triangles present, triangles displayed, a boundary defined, the boundary displayed, isolines displayed, and a fill raster present. Each condition is either one of these facts or two of them together.

Two facts joined by "and" are exactly what a bit set expresses, so no row needs a function or a special case. The boundary numbers are disabled today when HasBoundary() is false or show[kTinShowBoundary] is off. In the table that becomes kRowNeedsBoundary | kRowNeedsBoundaryView, and the row is disabled as soon as one of the two bits is unmet. The triangle numbers and the flow row follow the same pattern with the triangle bits.

I considered putting these bits into the free part of the existing flags field, which would avoid a new struct. I decided against it because flags goes on to SetRowFromTable, and the need bits would then have to be stripped before every call. A function pointer per row would also work, but it hides the condition behind a name, and seven bits are easier to compare down a column.

VzPropRowSpec itself is shared by the property rows of entities in general, so it is not the place for conditions that concern a triangulated surface. I declare a local TinRowSpec with the same four fields plus needs, and needs defaults to 0. Because of that default, a row without conditions keeps its present four values, and only the rows that depend on a layer change. GetPropRow builds an ordinary VzPropRowSpec from the first four fields, so SetRowFromTable still receives the type it expects.

The state of the surface is gathered by MetRowNeeds, which reads the display switches, the triangle list, HasBoundary() and HasFillRaster(). These are public, so a free function beside the table is enough and the class declaration does not change. It runs on every GetPropRow call, as the reads in the switch do now, so a row still follows a switch that has just been set. All seven facts are read even for a row that needs none, but they are only flag and count tests.

For the count I let the initialiser decide the array size and compare std::size(kTinRows) with kOwnRowCount in a static_assert. A missing row and a surplus row then fail the same check with the same message. The function std::size is declared in the iterator header, so I include that header directly. The constant stays at 23, and GetOwnPropRowCount, which returns it, is unaffected.

As a first example, take a surface that has triangles while their display is switched off, and ask for the PROP_TIN_VIEWTRI row. Today hasTriangles is true and show[kTinShowTriangles] is false, so disabled becomes true and the flags become 4. With the new field the row needs 0x02 and 0x04, the surface meets 0x02 but not 0x04, and the remaining 0x04 sets the same flag value of 4. With the display switched on nothing remains, and the flags are 0 in both versions.

As a second example, take the PROP_TIN_VIEWTRV row on an empty surface whose triangle switch is on. Today it is disabled because hasTriangles is false. With the new field, 0x04 is met and 0x02 is not, so it is still disabled. The PROP_TIN_VIEWTR row needs only 0x02 and comes out disabled as well, whatever the switch says. PROP_TIN_VIEWISO has no needs and stays enabled, so isolines can be switched on before any exist.

The one real risk is a slip while carrying the conditions over. PROP_TIN_VIEWZ shares its condition with the triangles row, although it is the last line of the table, so it gets kRowNeedsTriangles alone. The fill row depends on the raster and not on its own switch, because a switch that disabled its own row could not be turned on again. The same reasoning keeps kRowNeedsPointView off the points row itself.

The comment above the table has to change with the code, since its remark about zeroed rows no longer holds. It should say that the assertion guards the count, and that a row without needs is never disabled, because that is the decision the next person adding a row has to make. The description of GetPropRow should mention needs as well. The remark about passing a local copy to SetRowFromTable remains accurate, because entry is still a local copy whose flags may be altered.

A test should go through all 23 indices and compare the disabled state for a few surfaces: an empty one, one with triangles shown, one with triangles hidden, one with a boundary shown and then hidden, and one with a fill raster. It should also toggle the points switch between two calls and see the three point label rows change. Those expectations hold for the present code too, so the test can be written first. The row count needs no runtime test, because a mismatch does not build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,31 @@
     kTinColTriangle, kTinColTriangleNumber, kTinColFlow, kTinColIsoline, kTinColMajorIsoline, kTinColFillOutline,
     kTinColBoundary, kTinColBoundaryVertex, kTinColStepFill, kTinColFront, kTinColFrontMark};
 
+// What a row can need of the surface before it is of any use, as bits. Labels need the display of what
+// they label as well as the thing itself; a switch never needs itself, or it could not be turned on.
+constexpr uint32_t kRowNeedsPointView = 0x01;     // the points are displayed
+constexpr uint32_t kRowNeedsTriangles = 0x02;     // there is at least one triangle
+constexpr uint32_t kRowNeedsTriangleView = 0x04;  // the triangles are displayed
+constexpr uint32_t kRowNeedsBoundary = 0x08;      // a boundary is defined
+constexpr uint32_t kRowNeedsBoundaryView = 0x10;  // the boundary is displayed
+constexpr uint32_t kRowNeedsIsolineView = 0x20;   // the isolines are displayed
+constexpr uint32_t kRowNeedsFill = 0x40;          // there is a fill raster
+
+// One property row: the fields of VzPropRowSpec, then the kRowNeeds bits. The row is disabled while the
+// surface fails to meet any one of them.
+struct TinRowSpec {
+    int32_t id;
+    int32_t editKind;
+    std::u16string_view key;
+    uint32_t flags;
+    uint32_t needs = 0;
+};
+
 // Rows stand in the order the property list asks for them by index, so moving a line here moves it
-// on screen. Adding or removing one means changing kOwnRowCount too: a table too long does not
-// compile, but one too short is filled up with zeroed rows. Headings carry id 0, and read-only
+// on screen. Adding or removing one means changing kOwnRowCount too, which the assertion below the
+// table checks. A row that names no needs is never disabled. Headings carry id 0, and read-only
 // rows have no case in PutProp or SetPropText.
-constexpr VzPropRowSpec kTinRows[VzDbTIN::kOwnRowCount] = {
+constexpr TinRowSpec kTinRows[] = {
     {0, VZ_EDIT_HEADING, u"PROP_TIN", 0},
     {kPropTinName, VZ_EDIT_VALUE, u"PROP_TIN_NAME", 0},
     {kPropTinDescr, VZ_EDIT_TEXT, u"PROP_TIN_DESCR", 0},
@@ -40,25 +61,38 @@
     {kPropTinHasFill, VZ_EDIT_TOGGLE, u"PROP_TIN_HASCFILL", VZ_ROW_READONLY},
     {0, VZ_EDIT_HEADING, u"PROP_TIN_VIEW", 0},
     {kPropTinViewPoints, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPT", 0},
-    {kPropTinViewPointNames, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPTT", 0},
-    {kPropTinViewPointNumbers, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPTI", 0},
-    {kPropTinViewPointZ, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPTZ", 0},
-    {kPropTinViewTriangles, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWTR", 0},
-    {kPropTinViewTriangleNumbers, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWTRI", 0},
-    {kPropTinViewFlow, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWTRV", 0},
-    {kPropTinViewBoundary, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWBND", 0},
-    {kPropTinViewBoundaryNumbers, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWBNDI", 0},
+    {kPropTinViewPointNames, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPTT", 0, kRowNeedsPointView},
+    {kPropTinViewPointNumbers, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPTI", 0, kRowNeedsPointView},
+    {kPropTinViewPointZ, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWPTZ", 0, kRowNeedsPointView},
+    {kPropTinViewTriangles, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWTR", 0, kRowNeedsTriangles},
+    {kPropTinViewTriangleNumbers, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWTRI", 0, kRowNeedsTriangles | kRowNeedsTriangleView},
+    {kPropTinViewFlow, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWTRV", 0, kRowNeedsTriangles | kRowNeedsTriangleView},
+    {kPropTinViewBoundary, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWBND", 0, kRowNeedsBoundary},
+    {kPropTinViewBoundaryNumbers, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWBNDI", 0, kRowNeedsBoundary | kRowNeedsBoundaryView},
     {kPropTinViewIsolines, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWISO", 0},
-    {kPropTinViewIsolineZ, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWISOH", 0},
-    {kPropTinViewFill, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWCF", 0},
-    {kPropTinViewTrackZ, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWZ", 0},
+    {kPropTinViewIsolineZ, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWISOH", 0, kRowNeedsIsolineView},
+    {kPropTinViewFill, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWCF", 0, kRowNeedsFill},
+    {kPropTinViewTrackZ, VZ_EDIT_TOGGLE, u"PROP_TIN_VIEWZ", 0, kRowNeedsTriangles},
 };
+static_assert(std::size(kTinRows) == static_cast<size_t>(VzDbTIN::kOwnRowCount),
+              "kTinRows must hold exactly VzDbTIN::kOwnRowCount rows");
 
 // Caps a count at the largest int32_t instead of letting the cast wrap: 3,000,000,000 comes out as
 // 2,147,483,647. A negative signed count cast to uint64_t by the caller would also end at the cap.
 int32_t CountOf(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
 std::u16string DecimalOf(int64_t n) { return FromUtf8(std::to_string(n)); }
+
+// The kRowNeeds bits that the surface meets at this moment.
+uint32_t MetRowNeeds(const VzDbTIN& tin) {
+    return (tin.show[kTinShowPoints] ? kRowNeedsPointView : 0u) |
+           (!tin.triangles.IsEmpty() ? kRowNeedsTriangles : 0u) |
+           (tin.show[kTinShowTriangles] ? kRowNeedsTriangleView : 0u) |
+           (tin.HasBoundary() ? kRowNeedsBoundary : 0u) |
+           (tin.show[kTinShowBoundary] ? kRowNeedsBoundaryView : 0u) |
+           (tin.show[kTinShowIsolines] ? kRowNeedsIsolineView : 0u) |
+           (tin.HasFillRaster() ? kRowNeedsFill : 0u);
+}
 
 }  // namespace
 
@@ -75,36 +109,16 @@
     return id >= kPropTinColFirst && id <= kPropTinColLast ? kTinColourOfId[id - kPropTinColFirst] : -1;
 }
 
-// Copies the table row, adds the disabled flag according to the surface's present state, and lets
+// Copies the table row, adds the disabled flag while the surface lacks something the row needs, and lets
 // SetRowFromTable fill the caller's row. The state is read anew on each call, so a row's flag can
 // change after a switch is set or triangles appear. An index outside 0 to 22 is refused.
 bool VzDbTIN::GetPropRow(int index, VzPropItem& row) const {
     if (index < 0 || index >= kOwnRowCount)
         return false;
-    // Rows of layers that cannot show are disabled.
-    VzPropRowSpec entry = kTinRows[index];
-    const bool pointsShown = show[kTinShowPoints];
-    const bool hasTriangles = !triangles.IsEmpty();
-    bool disabled = false;
-    switch (entry.id) {
-    // Names, numbers and heights are labels of the points, so they depend on the points' own
-    // switch.
-    case kPropTinViewPointNames:
-    case kPropTinViewPointNumbers:
-    case kPropTinViewPointZ: disabled = !pointsShown; break;
-    case kPropTinViewTriangles:
-    case kPropTinViewTrackZ: disabled = !hasTriangles; break;
-    // These need both triangles to exist and their display to be on; the row for the triangles
-    // themselves needs only the first.
-    case kPropTinViewTriangleNumbers:
-    case kPropTinViewFlow: disabled = !hasTriangles || !show[kTinShowTriangles]; break;
-    case kPropTinViewBoundary: disabled = !HasBoundary(); break;
-    case kPropTinViewBoundaryNumbers: disabled = !HasBoundary() || !show[kTinShowBoundary]; break;
-    case kPropTinViewIsolineZ: disabled = !show[kTinShowIsolines]; break;
-    case kPropTinViewFill: disabled = !HasFillRaster(); break;
-    default: break;
-    }
-    if (disabled)
+    const TinRowSpec& spec = kTinRows[index];
+    VzPropRowSpec entry{spec.id, spec.editKind, spec.key, spec.flags};
+    // Rows of layers that cannot show are disabled: one unmet need is enough.
+    if ((spec.needs & ~MetRowNeeds(*this)) != 0)
         entry.flags |= VZ_ROW_DISABLED;
     // Passes the altered local copy as a table of one row, hence index 0 and not `index`; the
     // shared constant table is left as it was.
